The hidden-step tests are harder to read and extend than they need to be. The face test hides sixteen simple pairings behind a table of callables built by local lambdas. The steps of a format change with a selected row are spelled out twice, and longer expected sequences are assembled by hand with inserts. The batch test derives its expected end from an empty-string marker and repeats the start sequence that the base fixture already offers. Please remove this duplication so that each expectation reads directly, while every present check stays as strict as it is now.

These tests state one thing again and again: a command is used, and a certain list of hidden buttons runs. The mechanism for that is small, since a handler pushes the button's name into Ran and Take empties it. What has grown around it is scaffolding, and most of that scaffolding exists only to build a callable or an expected list. I want the expectations to stand in the tests as plain data, without changing what is checked.

The face test is the heaviest case. It keeps a vector of tuples, each holding a caption, a std::function and a hidden button. Two lambdas, Button and Item, each return another lambda to fill the middle field. The callable exists because skinned buttons and menu items have no common way of being used, and because the "继续" face needs one extra statement first. A reader has to unfold two levels of lambda to learn that a row means "use this, expect that".

Overloading settles the first cause. Press already makes a skinned button usable and clicks it, so a second Press for TMenuItem can enable the item and call its Click, exactly as the Item lambda does. A small template member, ExpectReaches, then takes the caption, the face and the hidden button, and does what the loop body does now: open a SCOPED_TRACE, discard what ran earlier, press, and compare Take with the one expected name.

With that, the second cause needs no callable either. The statement that hides skSkinButton11, because it lies in front of skSkinButton12, becomes an ordinary line just before the "继续" check. I keep it there and do not move it into Press, because it is a fact about these two buttons and not about pressing in general. The hiding now happens before the discarding Take instead of after it. The handlers only record at that point, and hiding a button should click none of the hidden ones.

I considered keeping the table with a std::variant of the two face types and a std::visit in the loop. It would remove the lambdas, but the "继续" row would still need special treatment, either through a flag in each row or through reliance on the row order. A flat sequence of sixteen calls is about as compact as the table and has room for the exception. The test's leading comment calls the cases a table, so I reword that.

Taking "开始转换" as an example, today the row holds Item(F.N7), the loop calls it, F.N7 is enabled and clicked, and the comparison is with a list holding only btnStart. With the new call, ExpectReaches receives F.N7 directly, overload resolution picks the TMenuItem version of Press, the same two calls run, and the comparison is with the same one-element list. A face that clicked a second hidden button would give two names and fail in both forms.

Failure reports deserve a thought, since the assertion moves into a shared member. In the present loop the failing line is already the same for every face, and the caption in the trace tells them apart. That stays true with ExpectReaches, so no diagnostic information is lost. I pass the caption explicitly and do not read it from the control, which keeps the two "添加整个目录" cases distinguishable by their suffixes.

The next awkwardness is in Trace and Record. Trace takes an initializer_list, but the main window's buttons come as a vector, so TraceMainSteps loops and wraps each button in a one-element list. Record takes a single button, so its caller loops as well. If both take a const reference to a vector of buttons, the braced calls for the dialogs still compile, because a braced list of button pointers initialises such a vector, and MainSteps can be passed as it is. TraceMainSteps becomes a single call.

The format-change sequence Button18, Button5, Button6, Button13 is declared with the same name and the same contents in two tests, one for the main window and one for the preset dialog. It describes one shared expectation, so it belongs in one constant next to VideoCategory. If the sequence ever changes on purpose, one line follows it. If only one of the two windows changes, the corresponding test fails, which is the right outcome.

Both tests also extend a mutable Expected with insert calls. The main window's version loops over three parts to do so. A free function, Joined, that concatenates a list of Steps lets each assertion state its whole sequence. For the add, the present code starts with six names, appends the four of the format change twice and then Button31, which gives fifteen names. Joined receives the same four parts in the same order and returns the same fifteen. For the dialog's category change, both forms give Button2 followed by the four names. I write the parts as explicit Steps values, so that no nested brace has to be interpreted by the reader.

In the batch test, AfterDone pairs each radio with an action name, and the choice that runs nothing carries an empty string. The loop then starts End with Button23 and appends the action unless it is empty. That is a small piece of logic whose only purpose is to compute an expected value. Storing the complete end sequence in the pair removes the branch. For skSkinCheckRadioBox1 the present lines compute Button23 and Button20, and the new entry says exactly that. For skSkinCheckRadioBox5 they compute Button23 alone, and so does its entry.

The same test clicks skSkinButton2 and then waits for the long work in two places. BatchTest already has StartBatch, which makes those two calls in that order and passes the caller's source location on, so a time-out still points at the test's own line. Using it changes neither the order nor the timing. The Take calls keep their positions: before the start inside the loop, where the start's steps are asserted, and after it in the stop case, where they are discarded.

I thought about going further with a helper that runs a command and returns its steps, discarding whatever had accumulated before it. I decide against it. Several assertions follow one another without a discarding Take in between, so a step that ran unexpectedly in the gap shows up in the next comparison. A helper that always clears first would hide it and would quietly weaken those tests.

What remains is bookkeeping. The std::function and std::tuple uses go away with the table, so their two includes can go too, and initializer_list is included for Joined. The utility header stays for std::exchange and std::pair. No new test is needed, because the existing cases are what must hold: all sixteen faces with their captions, the same step lists in the same order, and the same explanatory messages. I should compare the faces with the old table one by one, since a dropped row is a mistake the compiler would not notice.

@@ -2,8 +2,7 @@
 // buttons and menu items of a command click its hidden button, also while that button is disabled, and
 // every step that runs another step clicks that step's button. A recorder in place of a hidden button's
 // handler shows which path a command took.
-#include <functional>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 #include "app/catalogue/ISelectedJobRow.h"
@@ -17,14 +16,26 @@
 
 constexpr int VideoCategory = 13;
 
+/// What a format change runs with a row selected, in the main window and in the preset dialog alike: the
+/// preset lists, the format step with its reset, and the preset mapping.
+const Steps FormatChangeOfRow { "Button18", "Button5", "Button6", "Button13" };
+
+/// The steps of Parts, one part after the other.
+Steps Joined(std::initializer_list<Steps> Parts) {
+  Steps All;
+  for (const Steps& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
+  return All;
+}
+
 class HiddenStepsTest : public BatchTest {
 protected:
-  /// Button's handler only notes the button's name: the step does not run.
-  void Record(TButton* Button) {
-    Button->OnClick = [this, Name = Button->Name()](TObject*) { Ran.push_back(Name); };
+  /// Each button's handler only notes the button's name: the step does not run.
+  void Record(const std::vector<TButton*>& Buttons) {
+    for (TButton* Button : Buttons)
+      Button->OnClick = [this, Name = Button->Name()](TObject*) { Ran.push_back(Name); };
   }
   /// Each button's handler notes the button's name, then runs the step as before.
-  void Trace(std::initializer_list<TButton*> Buttons) {
+  void Trace(const std::vector<TButton*>& Buttons) {
     for (TButton* Button : Buttons)
       Button->OnClick = [this, Name = Button->Name(), Step = Button->OnClick](TObject* Sender) {
         Ran.push_back(Name);
@@ -39,9 +50,7 @@
              F.Button16, F.Button17,  F.Button18, F.Button20, F.Button21, F.Button22, F.Button23,  F.Button24,
              F.Button25, F.Button29,  F.Button31 };
   }
-  void TraceMainSteps() {
-    for (TButton* Button : MainSteps()) Trace({ Button });
-  }
+  void TraceMainSteps() { Trace(MainSteps()); }
   Steps Take() { return std::exchange(Ran, {}); }
 
   /// A click on a skinned button as the user gives it; the button is made usable first.
@@ -50,55 +59,48 @@
     Button->SetVisible(true);
     Click(Button);
   }
+  /// The choice of a menu item; the item is made usable first.
+  void Press(TMenuItem* Item) {
+    Item->SetEnabled(true);
+    Item->Click();
+  }
+  /// Using Face, a skinned button or a menu item, clicks Hidden and no other recorded button.
+  template <class TFace> void ExpectReaches(const String& Caption, TFace* Face, TButton* Hidden) {
+    SCOPED_TRACE(Caption);
+    Take();
+    Press(Face);
+    EXPECT_EQ(Take(), Steps { Hidden->Name() });
+  }
 
   Steps Ran;
 };
 
-// The table of the batch and job-list commands, plus the output folder's "打开": each visible face reaches
+// The batch and job-list commands, plus the output folder's "打开": each visible face reaches
 // the hidden button that carries the command. The hidden buttons of the commands not offered at start are
 // disabled, as the window is created, and run all the same.
 TEST_F(HiddenStepsTest, EveryVisibleFaceOfACommandClicksItsHiddenButton) {
   TForm1& F = *Form;
   for (TButton* Hidden : { F.btnRemove, F.btnClear, F.btnStart, F.btnStop, F.btnPause, F.btnResume })
     EXPECT_FALSE(Hidden->Enabled()) << Hidden->Name();
-  for (TButton* Hidden : MainSteps()) Record(Hidden);
+  Record(MainSteps());
 
-  const auto Button = [this](TskSkinButton* Visible) { return [this, Visible] { Press(Visible); }; };
-  const auto Item = [](TMenuItem* Visible) {
-    return [Visible] {
-      Visible->SetEnabled(true);
-      Visible->Click();
-    };
-  };
-  const std::vector<std::tuple<String, std::function<void()>, TButton*>> Faces = {
-    { "开始", Button(F.skSkinButton2), F.btnStart },
-    { "开始转换", Item(F.N7), F.btnStart },
-    { "停止", Button(F.skSkinButton10), F.btnStop },
-    { "停止转换", Item(F.N8), F.btnStop },
-    { "暂停", Button(F.skSkinButton11), F.btnPause },
-    { "暂停转换", Item(F.N10), F.btnPause },
-    { "继续",
-      [&] {
-        F.skSkinButton11->SetVisible(false);  // the pause button lies in front of it
-        Press(F.skSkinButton12);
-      },
-      F.btnResume },
-    { "继续继续", Item(F.N11), F.btnResume },
-    { "删除", Button(F.skSkinButton7), F.btnRemove },
-    { "删除选择", Item(F.N13), F.btnRemove },
-    { "清空", Button(F.skSkinButton8), F.btnClear },
-    { "清空文件", Item(F.N14), F.btnClear },
-    { "添加整个目录 (文件)", Item(F.N21), F.Button12 },
-    { "添加整个目录 (添加)", Item(F.N3331), F.Button12 },
-    { "添加多个文件 (添加)", Item(F.N2222), F.Button8 },
-    { "打开", Button(F.skSkinButton6), F.Button20 },
-  };
-  for (const auto& [Face, Use, Hidden] : Faces) {
-    SCOPED_TRACE(Face);
-    Take();
-    Use();
-    EXPECT_EQ(Take(), Steps { Hidden->Name() });
-  }
+  ExpectReaches("开始", F.skSkinButton2, F.btnStart);
+  ExpectReaches("开始转换", F.N7, F.btnStart);
+  ExpectReaches("停止", F.skSkinButton10, F.btnStop);
+  ExpectReaches("停止转换", F.N8, F.btnStop);
+  ExpectReaches("暂停", F.skSkinButton11, F.btnPause);
+  ExpectReaches("暂停转换", F.N10, F.btnPause);
+  F.skSkinButton11->SetVisible(false);  // the pause button lies in front of the resume button
+  ExpectReaches("继续", F.skSkinButton12, F.btnResume);
+  ExpectReaches("继续继续", F.N11, F.btnResume);
+  ExpectReaches("删除", F.skSkinButton7, F.btnRemove);
+  ExpectReaches("删除选择", F.N13, F.btnRemove);
+  ExpectReaches("清空", F.skSkinButton8, F.btnClear);
+  ExpectReaches("清空文件", F.N14, F.btnClear);
+  ExpectReaches("添加整个目录 (文件)", F.N21, F.Button12);
+  ExpectReaches("添加整个目录 (添加)", F.N3331, F.Button12);
+  ExpectReaches("添加多个文件 (添加)", F.N2222, F.Button8);
+  ExpectReaches("打开", F.skSkinButton6, F.Button20);
 }
 
 // The format change runs the preset lists, and with a selected row the format step (which resets through
@@ -112,11 +114,8 @@
   EXPECT_EQ(Take(), (Steps { "Button2", "Button18" }));
 
   AddRows(1);
-  const Steps FormatChangeOfRow { "Button18", "Button5", "Button6", "Button13" };
-  Steps Expected { "btnAdd", "Button6", "Button5", "Button6", "Button13", "Button2" };
-  for (const Steps& Part : { FormatChangeOfRow, FormatChangeOfRow, Steps { "Button31" } })
-    Expected.insert(Expected.end(), Part.begin(), Part.end());
-  EXPECT_EQ(Take(), Expected);
+  EXPECT_EQ(Take(), Joined({ Steps { "btnAdd", "Button6", "Button5", "Button6", "Button13", "Button2" },
+                             FormatChangeOfRow, FormatChangeOfRow, Steps { "Button31" } }));
   ASSERT_EQ(RowCount(), 1);
   Form->skSkinOfficeComboBox1->SetItemIndex(2);
   EXPECT_EQ(Take(), FormatChangeOfRow);
@@ -127,31 +126,27 @@
 // batch end unlocks them and runs the chosen after-done action; the clear frees the slots.
 TEST_F(HiddenStepsTest, TheBatchAndTheClearRunTheirStepsThroughTheirButtons) {
   TraceMainSteps();
-  const std::vector<std::pair<TskSkinCheckRadioBox*, String>> AfterDone = {
-    { Form5->skSkinCheckRadioBox1, "Button20" },
-    { Form5->skSkinCheckRadioBox2, "Button25" },
-    { Form5->skSkinCheckRadioBox4, "Button29" },
-    { Form5->skSkinCheckRadioBox5, "" },
+  const std::vector<std::pair<TskSkinCheckRadioBox*, Steps>> AfterDone = {
+    { Form5->skSkinCheckRadioBox1, Steps { "Button23", "Button20" } },
+    { Form5->skSkinCheckRadioBox2, Steps { "Button23", "Button25" } },
+    { Form5->skSkinCheckRadioBox4, Steps { "Button23", "Button29" } },
+    { Form5->skSkinCheckRadioBox5, Steps { "Button23" } },
   };
-  for (const auto& [Choice, Action] : AfterDone) {
+  for (const auto& [Choice, End] : AfterDone) {
     SCOPED_TRACE(Choice->Caption());
     SetAfterDone(Choice);
     AddFile(Media().Clip);
     Take();
-    Click(Form->skSkinButton2);
-    WaitForLongWork();
+    StartBatch();
     EXPECT_EQ(Take(), (Steps { "btnStart", "button28", "Button22" }));
     Engine.RunToEnd();
-    Steps End { "Button23" };
-    if (!Action.empty()) End.push_back(Action);
     EXPECT_EQ(Take(), End);
     Click(Form->skSkinButton8);
     EXPECT_EQ(Take(), (Steps { "btnClear", "Button15" }));
   }
 
   AddFile(Media().Clip);
-  Click(Form->skSkinButton2);
-  WaitForLongWork();
+  StartBatch();
   Take();
   Click(Form->skSkinButton10);
   ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
@@ -179,13 +174,10 @@
   EXPECT_EQ(Take(), Steps { "Button18" }) << "without a selected row only the preset lists";
 
   AppendJobRow(*Form, "/videos/clip.mkv")->SetSelected(true);
-  const Steps FormatChangeOfRow { "Button18", "Button5", "Button6", "Button13" };
   Dialog.skSkinOfficeComboBox1->SetItemIndex(2);
   EXPECT_EQ(Take(), FormatChangeOfRow);
   Dialog.skSkinOfficeComboBox2->SetItemIndex(VideoCategory);
-  Steps Expected { "Button2" };
-  Expected.insert(Expected.end(), FormatChangeOfRow.begin(), FormatChangeOfRow.end());
-  EXPECT_EQ(Take(), Expected);
+  EXPECT_EQ(Take(), Joined({ Steps { "Button2" }, FormatChangeOfRow }));
   EXPECT_EQ(Cell(0, JobCell::FormatCode), "1400");
 
   Trace({ Form5->Button1, Form5->Button2 });
